On a generator that plays an address range, Run accepts whatever the start and end address fields hold. A start of "0x10" silently plays from address 0, "-1" goes out as 4294967295, and a start above the end is sent unchanged, so the pattern may play from other addresses than the fields show. Run should refuse such input with a log line that names the field and its value, before the slot's samples are touched. Decimal addresses up to 4294967295 should be accepted. Blank fields must keep meaning 0 and 255, and the empty fields should show those values.

The two address fields are free text, and the present code reads them only at the very end of the start, inside the argument list of `startPattern`. Each goes through `numberOr`, which calls `toInt` in base 10 and returns a fallback when the conversion fails. The fallback is 0 for the start and 255 for the end. Nothing tells the caller whether the number came from the text or from the fallback, and nothing compares the two results with each other.

That fallback is reasonable for an empty field and wrong for a mistyped one. Take a start of "0x10" with an end of "31". `toInt` in base 10 rejects the prefix, so `numberOr` returns 0 and the module is told to play 0 to 31, while the field still says "0x10". The user who wants to skip the first sixteen addresses gets them anyway, with no line in the log. Under the new lines the same input stops the run, and the log names the start field with "0x10" in it.

A negative number is worse, because the conversion succeeds. "-1" gives the int -1, and the `static_cast<uint32_t>` in `numberOr` turns it into 4294967295. `toUInt` refuses a negative number outright, so switching to it closes that case without a separate sign test. It also matches the type `startPattern` takes, which is `uint32_t` for both addresses.

The move from `toInt` to `toUInt` has one visible side effect. A start such as "3000000000" does not fit an int, so today it silently becomes 0. With `toUInt` it is read as written and passed on. I think that is right, because the parameter can carry it and the field shows it. The message for refused text therefore gives the real bound by formatting `UINT32_MAX`, so a text like "5000000000" gets an explanation that is true for it as well.

The third case is a range whose ends are each valid but in the wrong order. A start of "300" with an end of "100" goes out as it stands today. I do not know what the module does with a start above its end, and it still has to be checked whether it wraps, stops at once or runs on. None of these is something the fields promise, so I refuse the pair. Equal addresses stay allowed, since the comparison is a strict greater-than and a range of a single address is meaningful.

Blank fields need care, because the existing comment states that two of them mean 0 to 255, and users may rely on it. `addressOf` therefore tests for an empty or all-space text first and returns the default handed to it. That leaves "unreadable" as a separate result, expressed as `nullopt`. The defaults move into two named constants, because the default range, the refusal message and the field hints all need the same values.

Blank and order interact. With a start of "300" and an empty end, the end stands for 255, so the pair is 300 to 255 and is refused. Quoting the empty field would give a puzzling message, so the order message formats the numbers that were actually compared. The user then reads 300 against 255 and can see where the second number comes from. The message for unreadable text does the opposite and quotes the field's own text, because there is no number to show.

To make the meaning of an empty field visible before anyone presses Run, I set the placeholder text of both fields in `ApplyGeneratorVisibility`, which already decides whether those fields appear. `TMainForm` calls it for the first generator slot, so the hints belong to the normal set-up of the page. A placeholder does not change `text()`, so an empty field still reads as empty and takes the blank path.

The check applies only where `playsAddressRange` is true. On other generators `ApplyGeneratorVisibility` hides both fields, and a leftover text that the user cannot see must not block the run. In that case the range keeps its defaults of 0 and 255. `startPattern` still receives them, but its declaration says that the addresses belong to an address-range generator, so they are probably ignored elsewhere, as the field values are today.

I considered keeping the fallback and only logging a notice that another range is being played. That would preserve every command on the wire, but it lets the instrument do something the controls contradict. The branch just above already refuses a setting whose text is not in its list and asks for a listed value. An unusable address is the same kind of mistake, so it gets the same treatment: the caption, the field with its value, what is wrong, and a return.

I also considered a validator on the line edits. It would only cover typing, since text set by the program bypasses it, and it could not judge the order of two fields. It would also leave `StartGeneration` trusting its input. Accepting "0x10" as hexadecimal is another option, but base 10 is a deliberate choice in the present helper, and changing the number format is a separate decision. I do not bound the addresses by the slot's data count either, because I would first have to check that both are counted in the same unit.

The position of the check matters as much as the check itself. It goes right after the listed-value check and before the slot's buffer is taken, so a refused address leaves the samples as they are. It also comes before the run state is set, so a plain return is safe there. The values that pass are kept in `range` and handed to `startPattern` later, which means that the addresses sent are exactly the ones that were checked, with no second reading of the fields.

For the wording I split `named` so that it can take a plain value as well as a combo. The combo form delegates to the new one and produces the same text as before. `unusableAddress` concatenates the quoted field text and applies `arg` only to the fixed part of the sentence. This way a typed "%1" in the field is shown literally and is not taken for a placeholder.

Tests should pin down both sides on an address-range generator. "0x10", "-1" and "5000000000" in either field should log one line with the field's label and text, send no command, and leave Run enabled. The pair 300 and 100 should be refused, and so should 300 with an empty end, while 7 and 7 should start. Two empty fields should still send 0 and 255, and "16" with "31" should send 16 and 31. One more case should put "abc" in the hidden fields of a generator without an address range and expect the run to start as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the pattern generator of one slot from the controls on its page. StartGeneration checks the
-// settings, parses the text into the slot's buffer, confirms the settings with the module, uploads
+// settings and the addresses, parses the text into the slot's buffer, confirms the settings, uploads
 // and starts. After that the poll passes each status word to GeneratorStatus until the run has
 // ended or the stop is complete. SlotRunning and SlotStopping carry the phase between these calls,
 // and a failed transfer during the start goes through EndRunOnFailure, which clears both. Outside
@@ -30,13 +30,25 @@
 // Run and is not sent by SetGeneratorTimes.
 const QString kContinuous = QStringLiteral("連続");
 
-// The text as a decimal integer, fallback when it is none.
-uint32_t numberOr(const QString& text, int fallback) {
-    // Base 10 is fixed, so "0x10" and an empty text both give the fallback. With the fallbacks
-    // StartGeneration passes, two blank address fields mean 0 to 255.
+// What a blank address field stands for: two blank fields mean 0 to 255.
+constexpr uint32_t kBlankStartAddress = 0;
+constexpr uint32_t kBlankEndAddress = 255;
+
+// The addresses an address-range generator plays from and to.
+struct AddressRange {
+    uint32_t start = kBlankStartAddress;
+    uint32_t end = kBlankEndAddress;
+};
+
+// The text as a decimal address, blank when it is empty; nullopt when it is no such number.
+std::optional<uint32_t> addressOf(const QString& text, uint32_t blank) {
+    if (text.trimmed().isEmpty()) return blank;
+    // Base 10 is fixed, so "0x10" is no address. Neither is a negative number, which must not
+    // wrap round to a huge one.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return static_cast<uint32_t>(ok ? value : fallback);
+    const uint32_t value = text.toUInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Refuse generator work on a slot without a generator: nothing may go to module 0 as one.
@@ -57,8 +69,21 @@
 }
 
 // A setting as its label and control show it: 発生間隔「100nS」.
+QString named(const QLabel* label, const QString& value) {
+    return label->text() + QStringLiteral("「") + value + QStringLiteral("」");
+}
+
 QString named(const QLabel* label, const QComboBox* combo) {
-    return label->text() + QStringLiteral("「") + combo->currentText() + QStringLiteral("」");
+    return named(label, combo->currentText());
+}
+
+// Why the text of an address field is refused, and what the field takes.
+QString unusableAddress(const QLabel* label, const QLineEdit* edit, uint32_t blank) {
+    // The numbers go into the fixed part only, so a "%1" typed into the field stays as it is.
+    return named(label, edit->text()) +
+           QStringLiteral("は使えません。0～%1の10進数で入力してください（空欄は%2）。")
+               .arg(UINT32_MAX)
+               .arg(blank);
 }
 
 // The first setting whose text is none of its items, with its label; nullopt when all are items.
@@ -72,6 +97,30 @@
         !session::lengthByText(form.cmbGenDataCnt->currentText().toStdString())) {
         return named(form.lblGenDataCnt, form.cmbGenDataCnt);
     }
+    return std::nullopt;
+}
+
+// Read the two address fields into range. The result says what is wrong with them; it is nullopt
+// when the range can be played.
+std::optional<QString> readAddressRange(TMainForm& form, int slot, AddressRange* range) {
+    // On any other generator the fields are hidden, and a text the user cannot see must not block
+    // the run. The range then keeps its defaults.
+    if (!form.session().playsAddressRange(slot)) return std::nullopt;
+    const auto start = addressOf(form.edtGenStartAD->text(), kBlankStartAddress);
+    if (!start) return unusableAddress(form.lblGenStartAD, form.edtGenStartAD, kBlankStartAddress);
+    const auto end = addressOf(form.edtGenEndAD->text(), kBlankEndAddress);
+    if (!end) return unusableAddress(form.lblGenEndAD, form.edtGenEndAD, kBlankEndAddress);
+    // Equal addresses are a range of one. The message shows the numbers compared, not the texts,
+    // because one of the fields may be blank.
+    if (*start > *end) {
+        const QString reversed = named(form.lblGenStartAD, QString::number(*start)) +
+                                 QStringLiteral("が") +
+                                 named(form.lblGenEndAD, QString::number(*end)) +
+                                 QStringLiteral("より大きいため、信号を発生できません。");
+        return reversed;
+    }
+    range->start = *start;
+    range->end = *end;
     return std::nullopt;
 }
 
@@ -153,6 +202,12 @@
                         QStringLiteral("は選べません。一覧の値から選んでください。"));
         return;
     }
+    // Read once, before the buffer is touched: the addresses checked here are the ones sent below.
+    AddressRange range;
+    if (const auto fault = readAddressRange(form, slot, &range)) {
+        form.LogMessage(caption + QStringLiteral(" ") + *fault);
+        return;
+    }
     // A reference, so that the clearing and the parsing work on the slot's own buffer.
     auto& samples = captureBuffer()[slot];
     // The counts come from the instrument; clamping them keeps the memset below inside the
@@ -198,9 +253,7 @@
         return;
     }
     // Every command of the start goes out as before; a failed one means nothing may be playing.
-    if (const auto failed =
-            s.startPattern(slot, numberOr(form.edtGenStartAD->text(), 0),
-                           numberOr(form.edtGenEndAD->text(), 255), session::Checking::CarryOn)) {
+    if (const auto failed = s.startPattern(slot, range.start, range.end, session::Checking::CarryOn)) {
         EndRunOnFailure(form, slot, QStringLiteral("信号発生の開始"), failed->result);
         return;
     }
@@ -279,6 +332,9 @@
                                                       form.edtGenEndAD, form.lblGenEndAD}) {
         w->setVisible(addressRange);
     }
+    // An empty address field shows the address it stands for.
+    form.edtGenStartAD->setPlaceholderText(QString::number(kBlankStartAddress));
+    form.edtGenEndAD->setPlaceholderText(QString::number(kBlankEndAddress));
     // Also refreshes the data count's tooltip, which depends on the slot being shown.
     SetGeneratorSettingsEnabled(form, slot, true);
 }
